In a dictionary of more than 16 entries, setting an existing key again or removing a key throws away the whole hash index, even if the entry is the last one. The next look-up then rebuilds the index over the full dictionary, copying every key, so code that mixes updates with look-ups pays for a rebuild each time. A built index should stay correct and usable through both operations for as long as more than 16 entries remain. Entry order, stored values and the moment at which a replaced value is released must stay as they are.

The index maps each key to its position in entries_, and the weak point is takeAt(). It erases one entry from the array and then calls index_.clear() unconditionally, because the later entries have moved up by one. The indexed positions are indeed wrong at that moment, but only by one, and only for the entries behind the erased one. Throwing away the whole map is a heavy answer to such a small error.

The cost appears in the next find() on a dictionary that still has more than 16 entries. An empty index there means that it is not built, so find() reserves room and goes over all the entries again. The map holds its own copies of the keys, so a rebuild allocates a node for each entry, hashes each key and copies it. A single remove() followed by a single get() therefore costs a full rebuild.

Setting an existing key is worse, because place() uses takeAt() for the replacement as well. It starts with find(), which may have to build the index, and then takeAt() empties that index again. A second set() of the same key repeats the whole sequence, although the entry is already last and no other entry needs to move. The number of entries does not even change in this case, so the index is as much needed afterwards as it was before.

Take 20 entries, k00 to k19, with the index filled, and set k18 again. Under the present lines k18 is erased, all 20 indexed positions are dropped, and k18 is appended. The next get() copies 20 keys to rebuild the map. Yet only two positions really differ: k19 goes from 19 to 18, and k18 goes from 18 to 19.

So I correct the positions instead of discarding them. The shared step is lowerLaterPositions(), which lowers by one the position of each entry behind a given one. Two small helpers build on it: dropFromIndex() also erases the key that leaves, and moveToEndOfIndex() gives the key the last position. They are templates in the unnamed namespace, so the class declaration needs no new member, and the private type of index_ does not have to be named.

There are two ways to lower the positions, and neither suits every case. Looking up each later entry by its key is cheap when few entries follow, but it hashes one key per entry. Walking the whole map hashes nothing, but it visits every node even if a single entry has moved. I choose by share: with fewer than a quarter of the entries behind the position, the helper looks them up, and otherwise it walks. The quarter is a judgement and not a measured value, and both ways give the same positions.

In the example with k18, one entry follows, and 1 is less than 20 / 4, so k19 is looked up and lowered to 18, and k18 then gets 19. If k02 is set again instead, 17 entries follow and the map is walked. Positions 3 to 19 become 2 to 18, and k02 gets 19. When the key set is already the last one, the loop has nothing to do and the only index work left is one look-up that writes the same position back.

The helpers have to run before the array changes. The short way reads the keys of the later entries at their old places, and both dropFromIndex() and moveToEndOfIndex() read the key at the position that is about to be vacated. Calling them after the erase would read the wrong entries. They dereference the result of index.find() without a check, which is safe because a filled index holds every key: find() fills it completely, and place() extends it on every append.

The index must not survive when the dictionary becomes small. placeAll() appends directly while there are fewer than 16 entries and does not touch index_ there. An index kept below that size would miss those keys, and after the dictionary grew again find() would trust it. takeAt() therefore still clears the index when 16 or fewer entries remain. Removing one of 17 entries leaves 16 and empties it, while removing k05 from the 20 leaves 19 and keeps it with corrected positions.

That limit is also why place() should no longer replace through takeAt(). With 17 entries, a replacement would pass through a state of 16 entries, and the index would be dropped although the dictionary ends with 17 again. I move the later entries up over the old one and assign the new entry to the last slot. The size never changes, so the index can stay at any size at which it exists.

The observable order is the same. With a, b, c and a set again, b and c move up and a is written into the last slot, which gives b, c, a as today. If the entry is already last, the range to move is empty and only that slot is assigned. The old value is read before anything moves, and DeferredRelease::release() still comes at the end, so a destructor that it triggers finds a complete dictionary, now with a matching index as well.

I considered marking indexed positions as stale and verifying them at look-up, but then every find() in a large dictionary would need a fallback search. Overwriting the value in place would avoid all movement, but the class promises that a key set again goes to the end, and callers can iterate in that order. Moving the entries in the array stays linear in the number that follow. What goes away is the repeated allocation, key copying and full rebuild.

Some comments have to follow the code. The file's opening comment and the one in find() both say that the index lasts only until entries move, and the remark in placeAll() about the empty index should say who guarantees it. The comment on index_ in the class declaration also says that it is dropped when entries move. That sentence needs the same correction separately; it affects no behaviour.

A test should fill more than 16 entries, do one get() so that the index exists, and then check every key after each operation. It should set a key near the front, one near the end and the last one, and remove a key from both regions, so that both ways of lowering positions run. A second case should go from 17 entries to 16 or fewer and grow past 16 again, checking that old and new keys are found and that the removed one is absent. The iteration order should be compared at each step, since a wrong position would return another key's value.

@@ -1,9 +1,10 @@
 /*
  * Stores entries in one ordered array and finds them by a linear scan up to 16 entries, or through
- * a hash index of positions beyond that. The index is built by the first find() that needs it,
- * extended by appends and emptied whenever entries move, so a filled index matches the array. Each
- * non-null value carries one reference, retained in set() or taken over in place() and placeAll(),
- * and given up through DeferredRelease.
+ * a hash index of positions beyond that. The index is built by the first find() that needs it and
+ * follows the array from then on: an append extends it, and when an entry leaves or goes to the
+ * end, the positions of the later ones are corrected. It is emptied when 16 entries or fewer are
+ * left, so a filled index matches the array. Each non-null value carries one reference, retained
+ * in set() or taken over in place() and placeAll(), and given up through DeferredRelease.
  */
 #include "engine/base/Dictionary.h"
 
@@ -30,6 +31,41 @@
     return stored[0] == key[0] && std::memcmp(stored.data(), key.data(), key.size()) == 0;
 }
 
+// When fewer than one in this many entries move, each of them is looked up in the index by its
+// key. With more of them, one walk over the whole index is taken instead, since it hashes no key.
+constexpr std::size_t kWalkedShare = 4;
+
+// Lowers the indexed position of each entry after `position` by one. Like the two functions
+// below, it is called while the entries are still in their old places, where it reads their keys,
+// and with a filled index, which holds every key.
+template <class Index, class Entries>
+void lowerLaterPositions(Index& index, const Entries& entries, std::size_t position) {
+    const std::size_t later = entries.size() - position - 1;
+    if (later < entries.size() / kWalkedShare) {
+        for (std::size_t moved = position + 1; moved < entries.size(); ++moved) {
+            --index.find(entries[moved].first)->second;
+        }
+        return;
+    }
+    for (auto& indexed : index) {
+        if (indexed.second > position) --indexed.second;
+    }
+}
+
+// Prepares the index for the entry at `position` leaving the array.
+template <class Index, class Entries>
+void dropFromIndex(Index& index, const Entries& entries, std::size_t position) {
+    lowerLaterPositions(index, entries, position);
+    index.erase(index.find(entries[position].first));
+}
+
+// Prepares the index for the entry at `position` going to the end of the array.
+template <class Index, class Entries>
+void moveToEndOfIndex(Index& index, const Entries& entries, std::size_t position) {
+    lowerLaterPositions(index, entries, position);
+    index.find(entries[position].first)->second = entries.size() - 1;
+}
+
 }  // namespace
 
 Dictionary* Dictionary::create() { return engine::create<Dictionary>(); }
@@ -44,8 +80,9 @@
         return kAbsent;
     }
     // There are at least 17 entries here, so an empty index can only mean that it is not built.
-    // The first look-up pays for a full pass, and later ones reuse it until entries move. The
-    // member is mutable because this happens inside const look-ups.
+    // The first look-up pays for a full pass, and later ones reuse it, since place() and takeAt()
+    // keep the positions right when entries move. The member is mutable because this happens
+    // inside const look-ups.
     if (index_.empty()) {
         index_.reserve(entries_.size());
         for (std::size_t position = 0; position < entries_.size(); ++position) {
@@ -60,9 +97,16 @@
 
 Ref* Dictionary::takeAt(std::size_t position) {
     Ref* value = entries_[position].second;
+    if (!index_.empty()) {
+        // Once 16 entries or fewer are left they are searched in place, and placeAll() appends to
+        // them without telling the index, so it must not outlive that point.
+        if (entries_.size() - 1 <= kSearchedInPlace) {
+            index_.clear();
+        } else {
+            dropFromIndex(index_, entries_, position);
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // The later entries have moved up by one, so the indexed positions no longer hold.
-    index_.clear();
     return value;
 }
 
@@ -84,11 +128,17 @@
         entries_.emplace_back(std::move(key), value);
         return;
     }
-    // Taken out and appended, not overwritten, so the order follows the last set: a, b, c with a
-    // set again becomes b, c, a. The old value is released last, when the dictionary is whole
-    // again.
-    Ref* replaced = takeAt(found);
-    entries_.emplace_back(std::move(key), value);
+    // The entry goes to the end, so the order follows the last set: a, b, c with a set again
+    // becomes b, c, a. This does not go through takeAt(), which would empty the index of a
+    // dictionary of 17 entries although the count ends up the same.
+    if (!index_.empty()) moveToEndOfIndex(index_, entries_, found);
+    Ref* replaced = entries_[found].second;
+    // The later entries move up over the old one, which leaves the last slot for the new one.
+    // When the entry is the last already, nothing moves and its slot is simply assigned.
+    const auto vacated = entries_.begin() + static_cast<std::ptrdiff_t>(found);
+    std::move(vacated + 1, entries_.end(), vacated);
+    entries_.back() = Entry(std::move(key), value);
+    // Released last, when the dictionary is whole again.
     DeferredRelease::release(replaced);
 }
 
@@ -99,9 +149,10 @@
         // A parsed object's keys are mostly distinct: while the dictionary is searched in place,
         // a key that none of the entries holds is appended here, without the general search.
         std::string& key = keys[entry];
-        // Below 16 entries the index is empty, so a direct append leaves nothing to update. The
-        // 17th entry and any repeated key go through place(), where the later value wins: a, b, a
-        // ends as b, a.
+        // Below 16 entries the index is empty, as find() does not build it there and takeAt()
+        // empties it on the way down, so a direct append leaves nothing to update. The 17th entry
+        // and any repeated key go through place(), where the later value wins: a, b, a ends as
+        // b, a.
         const bool fresh = entries_.size() < kSearchedInPlace && std::none_of(entries_.begin(), entries_.end(), [&key](const Entry& held) {
             return sameKey(held.first, key);
         });
